Restoring the default settings overwrites the user's settings file, and nothing of the old content is kept. One hasty click can cost a long list of customised values. Before the defaults replace a readable file with other content, that content should be kept beside it under the same name plus ".bak". If that copy cannot be written, restoring should fail and leave the settings file alone. Restoring twice must not lose the copy.

At present `restoreDefaults` puts the default lines into `m_lines` and goes straight to `writeLines(m_path, m_lines, error)`. Nothing looks at what the file holds before it is replaced. If the file holds the single line "Oma", a successful call leaves only the defaults on disk, and "Oma" is gone from both the file and the working copy. The user may have edited hundreds of lines, so this is the one operation here where a way back is worth having.

I want the backup to hold the file's bytes, not the contents of `m_lines`. The working copy may contain unsaved changes, and by this point it has been overwritten anyway. Writing the decoded lines back through `writeLines` would also be wrong, because a Windows-1252 file would come back as UTF-8. `DocumentFile::readFile` gives me the raw bytes and refuses pipes and folders, so a small helper can write those bytes through `QSaveFile`. I prefer that to `QFile::copy`, which does not overwrite an existing file and would force me to delete the older backup first.

Restoring twice is the case that breaks a naive version: the second call would find the defaults on disk and put them over the useful backup. I therefore decode the bytes, split them with `splitLines` and compare the result with `m_lines`, which holds the defaults at that moment. With "Oma" on disk the lists differ, so the ".bak" file receives "Oma" and the defaults are then written. On the next call the lists are normally equal, so the backup is skipped and still holds "Oma". A missing or unreadable file makes `readFile` return false, and the call goes on to `writeLines` as it does today.

If the backup cannot be written, `restoreDefaults` returns false before it touches the settings file, and `error` carries the reason from `QSaveFile`. The working copy already holds the defaults by then, which matches the promise in the header for a failed write. Going on without the backup would lose the very content it is meant to protect. The helper uses the canonical path, so for a symbolic link the backup lands beside the real file. That is probably also the folder where `writeLines` needs its temporary file, so the backup should rarely fail where the restore itself would have worked. The backup takes the file's permissions plus write access for the owner; otherwise a backup of a read-only file could block a later one.

A test should restore over a file with custom bytes, including a Windows-1252 letter, and compare the ".bak" file byte for byte. It should then restore again and find the backup unchanged. Another case should put a folder at the ".bak" name and expect false, a non-empty error, an untouched settings file and the defaults in `lines()`. Restoring with no file present should create no backup.

@@ -42,6 +42,27 @@
 {
     if (error)
         *error = text;
+}
+
+// Keeps the old bytes of the file at path under its name with ".bak" added, replacing an older
+// backup only once the new one is complete.
+bool writeBackup(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // For a symbolic link the backup goes beside the real file, not beside the link.
+    const QFileInfo source(QFileInfo(path).canonicalFilePath());
+    QSaveFile f(source.filePath() + QStringLiteral(".bak"));
+    f.setDirectWriteFallback(false);
+    if (!f.open(QIODevice::WriteOnly)) {
+        setError(error, f.errorString());
+        return false;
+    }
+    // The owner may always write the backup, so that a later one can replace it.
+    f.setPermissions(source.permissions() | QFile::WriteOwner);
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        setError(error, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +197,15 @@
 bool SettingsFile::restoreDefaults(QString *error)
 {
     m_lines = defaultLines();
+    // The file's old content is backed up first, and without the backup it is not replaced. A file
+    // that already holds the defaults is skipped, so restoring twice keeps the useful backup.
+    QByteArray old;
+    QString reason;
+    DocumentFile::Encoding encoding;
+    if (DocumentFile::readFile(m_path, &old, &reason)
+        && splitLines(DocumentFile::decode(old, &encoding)) != m_lines
+        && !writeBackup(m_path, old, error))
+        return false;
     if (!writeLines(m_path, m_lines, error))
         return false;
     // If the reread fails, the working copy keeps the defaults and false is returned.
